The report benchmark prints only the mean time of each side and the ratio of those means. A ratio above the goal therefore looks the same whether one slow round caused it or the report is steadily slower. Please also show on stderr how many rounds were counted and how far each side's times and the round-by-round ratio spread. The existing summary line and measure should stay unchanged.

ReportInTurns hands each round's seconds to g_turns, and main takes from it only first() and second(), which are the mean seconds of a round. Everything printed afterwards comes from those two means: the summary line on stderr and the measure report.xhtml_1000_objects, whose goal is 1.0. The individual round times are gone by then, so main has nothing from which to tell a steady difference from a single disturbed round.

Take three rounds in which the psql side needs 40 ms each time. If the window side needs 40, 40 and 70 ms, its mean is 50 ms and the measure is 1.25. If it needs 50 ms in all three rounds, the mean and the measure are exactly the same. With the new line, the first run shows the report at 40.000 to 70.000 ms and a ratio of 1.00 to 1.75, while the second shows 50.000 to 50.000 ms and 1.25 to 1.25. The first calls for another run on a quieter machine, the second for work on the report.

InTurns could keep such figures itself, but it lives in the shared support header and other benchmarks probably use it, so I collect them here, where both times of a round are at hand. A small Range holds a count, a lowest and a highest value, which is enough for this question; storing every round to compute percentiles would be more than the line needs. I include the ratio of each round as well as the two times, because the sides take turns precisely so that a slow machine affects both. If both sides double in one round, the time ranges widen but that round's ratio does not move.

The library calls ReportInTurns again with more rounds until they last long enough, and only the last call counts. The ranges must therefore be reset together with g_turns, otherwise they would include rounds that the means leave out. The values are added after round() returns, so a round in which either side throws Failure contributes to none of the three ranges, and they always share one count. The existing check in main returns before printing when either mean is not positive. Past that check, at least one round has completed, because the very first round must have delivered both times, so the ranges are never empty when they are printed. Starting the highest value at 0 is safe because durations and their ratios are positive.

The time handed to SetIterationTime is still the window's, and the summary line and the printMeasure call keep their text and values, so anything that reads the measure is unaffected. The additional line goes to stderr next to the summary. A check on a real run should confirm that each mean lies between the lowest and highest time of its side, and that the measure lies within the ratio range. The latter must hold because the ratio of the means is an average of the round ratios weighted by the psql times.

@@ -177,14 +177,35 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// The lowest and the highest of some positive values.
+struct Range {
+  void add(double value) {
+    if (count++ == 0 || value < lowest) lowest = value;
+    if (value > highest) highest = value;
+  }
+  long count = 0;
+  double lowest = 0, highest = 0;
+};
+
+// How far the completed rounds lie apart: the seconds of each side, and the window's time over
+// psql's within one round. The means alone do not tell one slow round from a steady difference.
+struct Rounds {
+  Range psql, window, ratio;
+};
+Rounds g_rounds;
+
 // The two take turns, round by round: a machine that slows during the run slows both alike.
 void ReportInTurns(benchmark::State& state) {
   // The library calls this again with more rounds until they last long enough; the last call counts.
   g_turns = {};
+  g_rounds = {};
   try {
     for (auto _ : state) {
-      double window = 0;
-      g_turns.round([] { return psqlOnce(); }, [&] { return window = windowOnce(); });
+      double psql = 0, window = 0;
+      g_turns.round([&] { return psql = psqlOnce(); }, [&] { return window = windowOnce(); });
+      g_rounds.psql.add(psql);
+      g_rounds.window.add(window);
+      g_rounds.ratio.add(window / psql);
       state.SetIterationTime(window);
     }
   } catch (const Failure& e) {
@@ -218,6 +239,12 @@
   if (psql <= 0 || window <= 0) return 1;
   std::fprintf(stderr, "report on %d photo cards to the XHTML: %.3f ms, psql statements: %.3f ms\n", kObjects,
                window / 1e6, psql / 1e6);
+  std::fprintf(stderr,
+               "%ld rounds, lowest to highest: report %.3f to %.3f ms, psql statements %.3f to %.3f ms, "
+               "ratio within a round %.2f to %.2f\n",
+               g_rounds.ratio.count, g_rounds.window.lowest * 1e3, g_rounds.window.highest * 1e3,
+               g_rounds.psql.lowest * 1e3, g_rounds.psql.highest * 1e3, g_rounds.ratio.lowest,
+               g_rounds.ratio.highest);
   oxa::bench::printMeasure("report.xhtml_1000_objects", window / psql, "x", 1.0);
   return 0;
 }
